In the list styles of TCustomComboBox, pressing the same letter several times in quick succession should walk through the items that begin with it. Today every second press is lost when no item begins with the doubled letter. Typing further letters should also keep the chosen item while it still begins with what has been typed, instead of jumping back to the first match. In the styles with an edit, a key that the edit refuses must not cause a later deletion to be completed again. A step should raise the same click and selection events as any other item found by typing.

The list styles share the work of finding an item between the system and FindTyped. FTypeAhead collects the keys that are typed shortly after one another. While it holds a single key, FindTyped returns false and the system searches by first letter. From the second key on, FindTyped looks up the whole collected text with CB_FINDSTRING and returns true, and KeyPress then sets Key to 0 so that the system does not search as well.

That division breaks down when a user presses one letter repeatedly, which is the usual way to walk through a drop-down list. The second press makes the collected text a doubled letter. If no item begins with it, the search returns a negative number, FTypeAhead is dropped and the key is swallowed. The third press is then a single key again and goes to the system. So the user sees every second press do nothing.

Take the items "Berlin", "Bern" and "Bonn" with index 0 chosen. The first "b" goes to the system, which searches behind the chosen item and so probably moves to index 1. The second "b" makes "bb", which matches nothing, so today the index stays at 1. With the change, the failed search for "bb" is followed by a search for "b" behind index 1, and that gives index 2, "Bonn".

The same items show a second weakness. From index 0, typing "b" moves to "Bern" at index 1, and a quick "e" makes "be". The present search passes -1 and therefore starts at the first item, so it returns 0. Because 0 differs from the chosen index 1, the control goes back to "Berlin" and raises Click and Select. The user has typed a letter that the chosen item already matches, and still loses that item.

I fix this by letting the search begin with the chosen item itself. CB_FINDSTRING takes the index of the item before the first one to be searched, so the value to pass is the chosen index less one. For index 1 that is 0, and "Bern" is examined first and kept. For index 0 it is -1, which means a search from the start. With nothing chosen it would be -2, so I limit it to -1 with std::max.

The order of the two searches matters. A doubled letter can be a real beginning: with an item "Aachen", the keys "a" and "a" should find it. So the whole collected text is always tried first, and stepping is only what happens when that fails and the text consists of one repeated character. Text such as "bx" that matches nothing is not repeated, so it is forgotten and its last key swallowed, as it is today.

After a step I drop the collected keys, just as a failed search does now. I considered keeping the letter, so that a third press would again form "bb" and step here. But then "b", "b", "t" would be looked up as "bt", and the "t" would be lost where today it starts a fresh search. With the keys dropped, the third "b" is a single key and the system moves on from the current item, so the presses alternate between the two searches and each can move the selection.

Another option is to swallow the first letter as well and do all searching in FindTyped. That would put the stepping in one place, but it would replace the system's handling of the single key, including the notification that it sends when the selection changes. The existing split works for that key, and I see no reason to disturb it.

The edit styles have a related problem with FTyping. KeyPress sets it for a printable key when AutoComplete is on, before the edit has seen the key, and the flag is probably consumed only when the edit reports a changed text. If the edit refuses the key because MaxLength is reached, there is no change to report and the flag stays set. Delete produces no character message, so KeyPress does not run to clear it.

For example, let MaxLength be 3, the text "abc" and an item "abc". The user types "d", which is refused, then selects the "c" with Shift+Left and presses Delete. The text becomes "ab" with the caret at 2, which is exactly the condition that CompleteText tests. With the stale flag it finds "abc" and puts the "c" back. With the change, the flag is false once the message for "d" has been handled, so the text stays "ab".

ForEdit is the right place to clear it, because it surrounds the whole handling of a key message. MainWndProc runs KeyPress, and the default handling passes the character to the edit, which reports its change synchronously. When MainWndProc returns, any completion for that key has already happened. The assignment belongs under the existing check of Here, since a handler may have destroyed the control.

In KeyPress I separate the two meanings that FTyping has today. For the list styles it only says that this key should be looked up, and that is needed within the same call, so a local variable is enough. The member is then set only for styles with an edit. AutoComplete is still read before the list drops down, and AutoDropDown still depends on the key alone, so those conditions keep their meaning.

Completion in the edit keeps searching from the first item, because AutoComplete promises the first item that begins with the text. Both functions send the same message with different starting points, so I put it into a small file-local function that takes the item to search after. That also makes the difference between completing, refining and stepping visible where each search is called. Neither that function nor the check for a repeated character needs anything from the class.

Tests should pin down the index after "b", "b" with the three items above, and that OnSelect is raised for the step. They should also check that "be" keeps "Bern" when it is chosen, that a doubled letter still finds an item beginning with it, and that a letter with a single matching item raises no event on its second press. For the edit, the MaxLength sequence should leave "ab". An ordinary "ab" typed at the end should still complete to "abcde" with "cde" selected.

@@ -4,8 +4,9 @@
  * edit, the edit is subclassed so its key messages pass through the control's own handlers and
  * then reach the edit by DefaultHandler, FFromEdit marking them. Reflected notifications raise
  * change, drop-down, close-up and selection events, typing drives completion in the edit or
- * type-ahead in the list styles, and owner-drawn styles are drawn and measured through DrawItem
- * and MeasureItem.
+ * type-ahead in the list styles, where the same letter pressed repeatedly steps through the items
+ * that begin with it, and owner-drawn styles are drawn and measured through DrawItem and
+ * MeasureItem.
  */
 #include "vcl/stdctrls/CustomComboBox.h"
 
@@ -15,6 +16,25 @@
 #include "vcl/system/ClassBuilder.h"
 #include "vcl/system/Guard.h"
 #include "vcl/system/Utf.h"
+
+namespace {
+
+// The next item after the one numbered After that begins with Text, ignoring case. Behind the last
+// item the search goes on with the first. After is -1 to search from the first item on. The result
+// is negative when no item begins with Text.
+int FindPrefix(HWND Combo, int After, const TWideString& Text)
+{
+    return static_cast<int>(
+        SendMessageW(Combo, CB_FINDSTRING, static_cast<WPARAM>(After), reinterpret_cast<LPARAM>(Text.c_str())));
+}
+
+// Whether Typed is one character over and over: "bbb" is, "bob" is not.
+bool IsRepeated(const TWideString& Typed)
+{
+    return Typed.find_first_not_of(Typed[0]) == TWideString::npos;
+}
+
+} // namespace
 
 void TCustomComboBox::Describe(TClassBuilder<TCustomComboBox>& Class)
 {
@@ -164,8 +184,12 @@
         bool Outer = std::exchange(FFromEdit, true);
         TStillThere Here(this);
         MainWndProc(Message);
-        if (Here)
+        if (Here) {
             FFromEdit = Outer;
+            // The edit has reported its change by now. A key that it refused, as when MaxLength is
+            // reached, must not leave a later deletion to be completed.
+            FTyping = false;
+        }
         return true;
     }
     case WM_CONTEXTMENU: {
@@ -271,13 +295,17 @@
     inherited::KeyPress(Key);
     if (!Here)
         return;
-    // Only characters from space upwards start completion: Backspace, 8, and Enter, 13, do not.
-    FTyping = Key >= VK_SPACE && AutoComplete;
-    if (Key >= VK_SPACE && AutoDropDown && !DroppedDown)
+    // Only characters from space upwards count as typing: Backspace, 8, and Enter, 13, do not.
+    const bool Printable = Key >= VK_SPACE;
+    const bool Searches = Printable && AutoComplete;
+    // An edit is completed when it reports its change, so the key is remembered until then. A list
+    // has no such text and is searched below.
+    FTyping = Searches && !IsList();
+    if (Printable && AutoDropDown && !DroppedDown)
         DroppedDown = true;
     // Here is checked again because dropping the list down runs handlers. Key 0 keeps the system
     // from its own search by the single letter.
-    if (Here && IsList() && FTyping && FindTyped(Key))
+    if (Here && Searches && IsList() && FindTyped(Key))
         Key = 0;
 }
 
@@ -291,9 +319,8 @@
     // 2. Typing in the middle adds nothing.
     if (Typed.empty() || LOWORD(Selection) != Typed.size())
         return;
-    // CB_FINDSTRING with -1 searches from the first item for an item that begins with the text,
-    // ignoring case.
-    auto Found = SendMessageW(Handle, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(Typed.c_str()));
+    // Completion takes the first item that begins with the text, whichever item is chosen.
+    const int Found = FindPrefix(Handle, -1, Typed);
     if (Found < 0)
         return;
     SendMessageW(Handle, CB_SETCURSEL, static_cast<WPARAM>(Found), 0);
@@ -310,18 +337,29 @@
     const TWideString& Typed = FTypeAhead.Type(Key);
     if (Typed.size() == 1)
         return false;
-    auto Found = SendMessageW(Handle, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(Typed.c_str()));
+    const int Chosen = GetItemIndex();
+    // The search begins with the chosen item, which stays as long as it begins with what has been
+    // typed: "be" does not lead from "Bern" back to a "Berlin" above it. -1 is right both for the
+    // first item and when none is chosen.
+    int Found = FindPrefix(Handle, std::max(Chosen - 1, -1), Typed);
     if (Found < 0) {
-        // A failed search forgets the collected keys, and the key is still swallowed.
+        // The same letter again steps to the next item that begins with it. This comes second, so
+        // that "aa" still finds "Aachen".
+        if (IsRepeated(Typed))
+            Found = FindPrefix(Handle, Chosen, Typed.substr(0, 1));
+        // The collected keys are forgotten in either case: the next key is a single one again, and
+        // the system goes on from the item chosen here.
         FTypeAhead.Drop();
-    } else if (Found != GetItemIndex()) {
-        const TStillThere Here(this);
-        // The new index raises Click and Select as a choice by the user would.
-        SetItemIndex(static_cast<int>(Found));
-        Click();
-        if (Here)
-            Select();
-    }
+    }
+    // The key is swallowed even when there is nothing to choose.
+    if (Found < 0 || Found == Chosen)
+        return true;
+    const TStillThere Here(this);
+    // The new index raises Click and Select as a choice by the user would.
+    SetItemIndex(Found);
+    Click();
+    if (Here)
+        Select();
     return true;
 }
 
